The sixteen-voice mixer benchmark prints a time and an x_realtime figure even when its setup went wrong. If a voice image fails to compress to IMA ADPCM, the mixer does not open, or a voice gets no playable sound, the run carries on with fewer voices or none and reports a speed that looks better than the truth. Such a run should be reported as an error that gives the reason, with no x_realtime figure. The same should happen when any of the voices is no longer playing once the mixing ends. Healthy runs must measure what they measure today.

The benchmark exists to give one number, x_realtime, and that number only means something if sixteen voices are really being mixed. The present setup never checks this. VoiceImages ignores the bool that CxImaAdpcm::Compress returns, and MixSixteenVoices ignores the results of mixer.Open, AllocateVoice and SetVoiceFile. Each of these calls has a documented way of saying that it failed, and each failure leaves the mixer with less work than the benchmark claims to measure.

The compression path is the worst of them. For an even v with adpcm set, the code declares a local why, calls Compress, and then moves compressed into image whatever the result was. The text in why is discarded. If Compress returns false, compressed is probably still an empty string, so an empty image is pushed in place of the sine wave. SetVoiceFile is then asked to play zero bytes, it returns false because no decoder knows such an image, and that result is dropped as well.

As an example, take the run with argument 1 and suppose Compress refuses every image it is given. The voices with v equal to 0, 2, 4 and so on up to 14 get no sound, so eight of the sixteen are silent. The present code still sets x_realtime, and the label still says that half the voices are IMA ADPCM. The figure would probably come out well above the honest one, so a broken encoder would look like a faster mixer. With the checks in place, the same run stops at v equal to 0 and reports "cannot compress a voice image" followed by the text from Compress, and no counter is set.

The library already has the right tool for this. State::SkipWithError marks a run as failed and prints the message where the time would be. It may be called before or after the timed loop, and the function may return early once it has been called. An assert would vanish in a release build, which is how benchmarks are normally built, and calling abort would take down the other argument's run too. I pass the message as a C string, because some versions of the library take const char* and others take a std::string reference, and c_str() suits both.

VoiceImages needs a way to report failure. Returning an empty vector would be the smallest change, but it would lose the reason. I prefer the convention that Compress itself uses: a bool result, an output pointer for the images and a const char** for the reason. The reason then travels unchanged from the encoder to the error line. The function sits in the anonymous namespace, so its signature can change without affecting another file.

In the setup of the voices, I check the handle from AllocateVoice separately from the result of SetVoiceFile. Handle 0 means that every voice is taken, whereas a false from SetVoiceFile means that the image is no sound the decoders know, and only the latter is documented to set LastError. With kVoiceCount at 64 and sixteen images, handle 0 should not occur today, but the two causes deserve different messages. Both messages carry voices.size() as the voice number. That number equals v, because a handle is only pushed after its voice has been set up, so it points straight at the rate and channel count involved.

The setup checks do not cover a voice that is accepted and then falls silent, for instance because its decoder gives up in the middle of the data. For that I ask VoiceStatus for each handle after the timed loop and require kVoicePlaying. The loop count is set to 0, which means endless play, so a healthy voice can never reach kVoiceDone by itself. Take v equal to 2: its image is 44100 Hz and 1.5 seconds long, which is 66150 frames, and one second of output consumes about 44100 of them. Even without looping, it would still be playing at that point.

The status check belongs after the loop rather than inside it. Inside, its sixteen calls would be timed along with the mixing and would shift the figures slightly. The cost of this choice is that it only sees the state left by the last iteration. I accept that, because the images and the format are the same for every iteration, so a decoder that gives up should do so each time.

Returning early is safe for the objects involved. The voices borrow the bytes of images, which is declared before the mixer and therefore outlives it, just as it does now. The vector is no longer const, but it is completely filled before the first voice borrows from it, so no string moves afterwards. I also include the algorithm header, since the check over the handles uses std::all_of.

A healthy run still builds the same images, makes the same mixer calls in the same order and sets the same counter and label, so its figures stay comparable with older ones. To test this, it is enough to run both arguments and confirm that each still reports x_realtime, and then to force a failure locally, such as by handing SetVoiceFile a size of 0. That run should show an error naming voice 0 and the mixer's own reason, with no speed beside it.

@@ -1,9 +1,12 @@
 // Mixing sixteen voices for one second of output at the default format
 // (22050 Hz, 16-bit mono). The "x_realtime" counter is seconds of sound
 // mixed per second of work: the margin the mixer leaves the audio thread.
+// A run that cannot set up its voices, or ends with one of them silent, is
+// reported as an error and gives no speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,34 +48,64 @@
   return CxWavInfo::MakePcmImage(rate, 16, channels, samples.data(), samples.size());
 }
 
+// Marks the run as failed; the caller returns right after.
+void FailRun(benchmark::State& state, const std::string& what, const char* why) {
+  const std::string text = what + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
+// Whether every voice is still playing. A silent voice spares the mixer work
+// and would flatter the result.
+bool AllPlaying(CxMixer& mixer, const std::vector<CxVoiceId>& voices) {
+  return std::all_of(voices.begin(), voices.end(),
+                     [&mixer](CxVoiceId id) { return mixer.VoiceStatus(id) == kVoicePlaying; });
+}
+
 // Voice formats: same rate, rate conversion up and down, stereo, IMA ADPCM.
-std::vector<std::string> VoiceImages(bool adpcm) {
-  std::vector<std::string> images;
+// False with why set when an image cannot be compressed.
+bool VoiceImages(bool adpcm, std::vector<std::string>* images, const char** why) {
   for (int v = 0; v < 16; ++v) {
     const int rate = v % 4 == 0 ? 22050 : v % 4 == 1 ? 11025 : v % 4 == 2 ? 44100 : 32000;
     std::string image = SineImage(rate, v % 3 == 0 ? 2 : 1, 1.5, 200 + 50 * v);
     if (adpcm && v % 2 == 0) {
       std::string compressed;
-      const char* why = "";
-      CxImaAdpcm::Compress(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &compressed, &why);
+      if (!CxImaAdpcm::Compress(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &compressed, why)) {
+        return false;
+      }
       image = std::move(compressed);
     }
-    images.push_back(std::move(image));
+    images->push_back(std::move(image));
   }
-  return images;
+  return true;
 }
 
 void MixSixteenVoices(benchmark::State& state) {
   const bool adpcm = state.range(0) != 0;
-  const std::vector<std::string> images = VoiceImages(adpcm);
+  std::vector<std::string> images;
+  const char* why = "";
+  if (!VoiceImages(adpcm, &images, &why)) {
+    FailRun(state, "cannot compress a voice image", why);
+    return;
+  }
   BenchDevice device;
   CxMixer mixer;
   CxAudioFormat format;
-  mixer.Open(&device, format, true, 1024);
+  if (!mixer.Open(&device, format, true, 1024)) {
+    FailRun(state, "cannot open the mixer", mixer.LastError());
+    return;
+  }
   std::vector<CxVoiceId> voices;
   for (const std::string& image : images) {
+    const std::string name = "voice " + std::to_string(voices.size());
     const CxVoiceId id = mixer.AllocateVoice();
-    mixer.SetVoiceFile(id, "bench.wav", reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    if (id == 0) {
+      FailRun(state, name, "every voice is taken");
+      return;
+    }
+    if (!mixer.SetVoiceFile(id, "bench.wav", reinterpret_cast<const uint8_t*>(image.data()), image.size())) {
+      FailRun(state, name, mixer.LastError());
+      return;
+    }
     mixer.SetVoiceLoopCount(id, 0);
     mixer.SetVoiceLevels(id, 0.5f, 0.5f);
     voices.push_back(id);
@@ -87,6 +120,11 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // Checked outside the timed loop, so that the check costs the result nothing.
+  if (!AllPlaying(mixer, voices)) {
+    FailRun(state, "mixing", "a voice stopped playing");
+    return;
+  }
   state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(adpcm ? "half the voices IMA ADPCM" : "PCM voices");
 }
